The trace object for a client request depends on two separate pieces of code agreeing on bare index numbers: one stores the integer fields in a certain order, the other repeats that order to name them. If a field is inserted or moved in only one of them, the trace silently shows values under wrong names. Describe each request's integer and text fields in one place together with its size, and have the trace follow that description. Mismatched field counts should fail the build or a debug run. The trace keys and values must stay as they are.

The trace object is built by `gf_requestToJson`, which has a `switch` over every `RequestKind` and picks integers out of `r.u` by literal index. The decoder fills `r.u` through its `ints` lambda, apart from two words of `AddToDataDefinition` that it pushes directly, and the comment on that lambda says that both functions must keep the same order. Nothing but that comment and a matching one in `gf_requestToJson` holds the two together. If a word is inserted in the decoder, the wrong number appears under a correct key, and the trace still looks plausible.

That matters because this trace is what somebody reads when a client sends something unexpected. The session code calls `gf_requestToJson` on a successfully decoded request, and the result probably goes straight into the trace output. A key that carries its neighbour's value is worse there than a missing key, since it sends the reader looking for a fault in the client.

The table `kLayouts` already has one row per request with the kind, the name and the size, so it is the natural home for the field names. I extend `Layout` with `words`, an array of the trace keys of the integer fields in the order of `Request::u`, and with `text1` and `text2`, the keys of the two strings. Eight slots are enough, because the longest row, `RequestDataOnSimObject`, has exactly eight integers, `request_id` to `limit`. An unused slot stays null, and `wordCount` counts up to the first null or to the end of the array.

With that, most of the `switch` in `gf_requestToJson` disappears. The function looks up the row, writes each named word, then writes the texts that have a key. Only three kinds carry something that is neither an integer in `u` nor a text: `epsilon` for `AddToDataDefinition`, the hex payload for `SetDataOnSimObject`, and the six position values for `AICreateNonATCAircraft`. These keep their own cases, and every other kind falls to `default`.

I considered going further and letting the table drive the decoder as well, with an ordered list of typed fields per request. The table would then need entries for oddities such as the marker bytes and version words of `Open`, and each validation rule with its own exception code and parameter index would need a place too. That would turn a small table into an interpreter. The decoder is clearer as plain code, so I leave its reads alone and check that its result agrees with the table.

The other direction, named constants for the indices shared by both functions, would keep the order in one place but would still leave a `switch` case to write for every request. It would also say nothing about a word that was read but never named. Keeping the names next to the size gives me something that can be checked.

The first check runs at compile time. A row with a fixed size and no text field describes a packet made of the 16-byte header and its words, so its size must equal 16 plus four times the number of names. `TransmitClientEvent` has five names and a size of 36, and `RequestDataOnSimObject` has eight names and a size of 48. If somebody drops `priority` from the `SetNotificationGroupPriority` row, the sum is 20 against a size of 24, and the `static_assert` stops the build.

That rule cannot cover rows with texts, because the table does not record the text lengths, nor `SetDataOnSimObject`, whose size is 0 to mark it as variable. For these, an `assert` at the end of `gf_decodeRequest` compares `r.u.size()` with `wordCount()` once decoding has succeeded. A refused request returns before that point, so the check cannot interfere with an error reply. With `NDEBUG` defined the `assert` vanishes, which is acceptable, since a mismatch is a programming mistake and not something that a client can cause by what it sends.

Neither check notices two names swapped within one row, because the counts still agree. No count can find that, so the comment on `ints` now points at the row in `kLayouts` and says that a word added or moved in the decoder needs the same change there. The gain is that the names stand in one list in packet order, where they are easy to compare with the reads.

Take an `AddToDataDefinition` request with `u` holding 7, 4 and 4294967295, the texts "PLANE LATITUDE" and "degrees", and an epsilon of 0. Today its case writes `define_id` 7, `datatype` 4 and `datum_id` 4294967295, along with `datum`, `units` and `epsilon`. With the table, the words `define_id`, `datatype` and `datum_id` meet the same three values, `datum` and `units` come from `text1` and `text2`, and the remaining case adds `epsilon`. The keys and values are identical.

`AISetAircraftFlightPlan` is worth a second look, because its path sits between its two integers in the trace code. With `u` holding 12 and 900, the present case gives `object_id` 12, `path` from `text1`, and `request_id` 900. The new row lists `object_id` and `request_id` as words and `path` as its text, so the result is the same. The order of insertion changes here and in a few other kinds, but the default `nlohmann::json` object sorts its keys, so the printed line does not depend on it.

A kind without a row needs a defined answer, because `lf_layout` returns null for it. At present such a value matches no case, so the object holds just `type`, `send_id` and `size`. Returning `j` early when the lookup fails gives exactly that. The decoder takes `kind` from a row, so this can only concern a `Request` that was put together by hand.

The new members of `Layout` have default initialisers, so rows without texts can simply stop after their words, and `Open`, which has a name but no words, passes an empty list. The struct remains an aggregate and the table remains `constexpr`, which the compile-time check needs. The only new include is `<cassert>`, and no declaration used by other files changes.

A test should decode one valid packet of each of the fourteen kinds and compare the whole JSON object with the expected one, using a different number for every integer field, so that two swapped names in a row show up as a difference. Run without `NDEBUG`, the same test also exercises the count comparison for the rows with texts and for `SetDataOnSimObject`. A `Request` with an unlisted kind should give an object with only the three common keys.

@@ -1,6 +1,7 @@
 // Decoding and validation of client requests, and the reply message builder.
 #include "standin_protocol.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -69,27 +70,59 @@
   RequestKind kind;
   const char* name;
   std::uint32_t size;  // 0: variable (checked by the decoder)
+
+  static constexpr std::size_t kMaxWords = 8;
+  // Trace keys of the integer fields, in the order they have in Request::u; null after the last.
+  const char* words[kMaxWords] = {};
+  // Trace keys of Request::text1 and Request::text2; null when the request has no such field.
+  const char* text1 = nullptr;
+  const char* text2 = nullptr;
+
+  constexpr std::size_t wordCount() const {
+    std::size_t n = 0;
+    while (n < kMaxWords && words[n] != nullptr) ++n;
+    return n;
+  }
 };
 
 // Sizes include the 16-byte header. Open is 16 + 256 name + 4 zero word + 4 marker bytes + 16 for
 // the four tail words = 296. AddToDataDefinition is 16 + 4 + 256 + 256 + 4 + 4 + 4 = 544. A kind
 // without a row here cannot be decoded.
 constexpr Layout kLayouts[] = {
-    {RequestKind::Open, "Open", 296},
-    {RequestKind::MapClientEventToSimEvent, "MapClientEventToSimEvent", 276},
-    {RequestKind::TransmitClientEvent, "TransmitClientEvent", 36},
-    {RequestKind::AddClientEventToNotificationGroup, "AddClientEventToNotificationGroup", 28},
-    {RequestKind::SetNotificationGroupPriority, "SetNotificationGroupPriority", 24},
-    {RequestKind::AddToDataDefinition, "AddToDataDefinition", 544},
-    {RequestKind::RequestDataOnSimObject, "RequestDataOnSimObject", 48},
-    {RequestKind::RequestDataOnSimObjectType, "RequestDataOnSimObjectType", 32},
-    {RequestKind::SetDataOnSimObject, "SetDataOnSimObject", 0},
-    {RequestKind::SubscribeToSystemEvent, "SubscribeToSystemEvent", 276},
-    {RequestKind::AICreateNonATCAircraft, "AICreateNonATCAircraft", 344},
-    {RequestKind::AIReleaseControl, "AIReleaseControl", 24},
-    {RequestKind::AIRemoveObject, "AIRemoveObject", 24},
-    {RequestKind::AISetAircraftFlightPlan, "AISetAircraftFlightPlan", 284},
+    {RequestKind::Open, "Open", 296, {}, "name"},
+    {RequestKind::MapClientEventToSimEvent, "MapClientEventToSimEvent", 276, {"event_id"}, "name"},
+    {RequestKind::TransmitClientEvent, "TransmitClientEvent", 36,
+     {"object_id", "event_id", "data", "group_id", "flags"}},
+    {RequestKind::AddClientEventToNotificationGroup, "AddClientEventToNotificationGroup", 28,
+     {"group_id", "event_id", "maskable"}},
+    {RequestKind::SetNotificationGroupPriority, "SetNotificationGroupPriority", 24,
+     {"group_id", "priority"}},
+    {RequestKind::AddToDataDefinition, "AddToDataDefinition", 544,
+     {"define_id", "datatype", "datum_id"}, "datum", "units"},
+    {RequestKind::RequestDataOnSimObject, "RequestDataOnSimObject", 48,
+     {"request_id", "define_id", "object_id", "period", "flags", "origin", "interval", "limit"}},
+    {RequestKind::RequestDataOnSimObjectType, "RequestDataOnSimObjectType", 32,
+     {"request_id", "define_id", "radius_m", "object_type"}},
+    {RequestKind::SetDataOnSimObject, "SetDataOnSimObject", 0,
+     {"define_id", "object_id", "flags", "count", "unit_size"}},
+    {RequestKind::SubscribeToSystemEvent, "SubscribeToSystemEvent", 276, {"event_id"}, "name"},
+    {RequestKind::AICreateNonATCAircraft, "AICreateNonATCAircraft", 344,
+     {"on_ground", "airspeed", "request_id"}, "title", "tail_number"},
+    {RequestKind::AIReleaseControl, "AIReleaseControl", 24, {"object_id", "request_id"}},
+    {RequestKind::AIRemoveObject, "AIRemoveObject", 24, {"object_id", "request_id"}},
+    {RequestKind::AISetAircraftFlightPlan, "AISetAircraftFlightPlan", 284,
+     {"object_id", "request_id"}, "path"},
 };
+
+// A fixed-size request without texts holds the 16-byte header and its words, nothing else.
+constexpr bool lf_wordRowsFillTheirSize() {
+  for (const Layout& l : kLayouts) {
+    if (l.size == 0 || l.text1 != nullptr) continue;
+    if (l.size != 16 + sizeof(std::uint32_t) * l.wordCount()) return false;
+  }
+  return true;
+}
+static_assert(lf_wordRowsFillTheirSize(), "kLayouts: a size does not match the named words");
 
 // Linear search by request number; null for numbers without a row in kLayouts.
 const Layout* lf_layout(std::uint32_t number) {
@@ -112,8 +145,8 @@
 
 // Decodes the fields after the header; false with error set when a field is malformed.
 bool lf_decodeFields(Cursor& c, Request& r, ProtocolError& error) {
-  // Appends n words to r.u. The index each field gets there is what gf_requestToJson reads back,
-  // so both must keep the same order.
+  // Appends n words to r.u. The request's row in kLayouts names them in this order for the trace,
+  // so a word added or moved here needs the same change there.
   auto ints = [&](int n) {
     for (int i = 0; i < n; ++i) r.u.push_back(c.u32());
   };
@@ -307,6 +340,8 @@
     error.reason = fmt::format("{}: {}", layout->name, error.reason);
     return std::nullopt;
   }
+  // Every decoded word has a name in the table, and every name a word.
+  assert(r.u.size() == layout->wordCount());
   return r;
 }
 
@@ -315,43 +350,18 @@
   j["type"] = gf_requestName(r.kind);
   j["send_id"] = r.sendId;
   j["size"] = r.size;
-  // The indices into u follow the push order of lf_decodeFields for each kind.
-  const auto& u = r.u;
+  const Layout* layout = lf_layout(static_cast<std::uint32_t>(r.kind));
+  // A kind without a row in kLayouts has no named fields to show.
+  if (layout == nullptr) return j;
+  for (std::size_t i = 0; i < layout->wordCount(); ++i) j[layout->words[i]] = r.u[i];
+  if (layout->text1 != nullptr) j[layout->text1] = r.text1;
+  if (layout->text2 != nullptr) j[layout->text2] = r.text2;
+  // What is left are the fields kept outside u and the two texts.
   switch (r.kind) {
-    case RequestKind::Open:
-      j["name"] = r.text1;
-      break;
-    case RequestKind::MapClientEventToSimEvent:
-    case RequestKind::SubscribeToSystemEvent:
-      j["event_id"] = u[0];
-      j["name"] = r.text1;
-      break;
-    case RequestKind::TransmitClientEvent:
-      j.update({{"object_id", u[0]}, {"event_id", u[1]}, {"data", u[2]}, {"group_id", u[3]},
-                {"flags", u[4]}});
-      break;
-    case RequestKind::AddClientEventToNotificationGroup:
-      j.update({{"group_id", u[0]}, {"event_id", u[1]}, {"maskable", u[2]}});
-      break;
-    case RequestKind::SetNotificationGroupPriority:
-      j.update({{"group_id", u[0]}, {"priority", u[1]}});
-      break;
     case RequestKind::AddToDataDefinition:
-      j.update({{"define_id", u[0]}, {"datum", r.text1}, {"units", r.text2},
-                {"datatype", u[1]}, {"epsilon", r.epsilon}, {"datum_id", u[2]}});
-      break;
-    case RequestKind::RequestDataOnSimObject:
-      j.update({{"request_id", u[0]}, {"define_id", u[1]}, {"object_id", u[2]},
-                {"period", u[3]}, {"flags", u[4]}, {"origin", u[5]}, {"interval", u[6]},
-                {"limit", u[7]}});
-      break;
-    case RequestKind::RequestDataOnSimObjectType:
-      j.update({{"request_id", u[0]}, {"define_id", u[1]}, {"radius_m", u[2]},
-                {"object_type", u[3]}});
+      j["epsilon"] = r.epsilon;
       break;
     case RequestKind::SetDataOnSimObject: {
-      j.update({{"define_id", u[0]}, {"object_id", u[1]}, {"flags", u[2]}, {"count", u[3]},
-                {"unit_size", u[4]}});
       std::string hex;
       // Two lowercase hex digits per payload byte: bytes 0x01 0xAB become "01ab".
       for (std::uint8_t b : r.data) hex += fmt::format("{:02x}", b);
@@ -359,17 +369,10 @@
       break;
     }
     case RequestKind::AICreateNonATCAircraft:
-      j.update({{"title", r.text1}, {"tail_number", r.text2}, {"lat", r.position[0]},
-                {"lon", r.position[1]}, {"alt", r.position[2]}, {"pitch", r.position[3]},
-                {"bank", r.position[4]}, {"heading", r.position[5]}, {"on_ground", u[0]},
-                {"airspeed", u[1]}, {"request_id", u[2]}});
+      j.update({{"lat", r.position[0]}, {"lon", r.position[1]}, {"alt", r.position[2]},
+                {"pitch", r.position[3]}, {"bank", r.position[4]}, {"heading", r.position[5]}});
       break;
-    case RequestKind::AIReleaseControl:
-    case RequestKind::AIRemoveObject:
-      j.update({{"object_id", u[0]}, {"request_id", u[1]}});
-      break;
-    case RequestKind::AISetAircraftFlightPlan:
-      j.update({{"object_id", u[0]}, {"path", r.text1}, {"request_id", u[1]}});
+    default:  // words and texts only, already in j
       break;
   }
   return j;
